The offscreen tests barely guard the paths where speed matters. A conversion to the format an image already has should cost nothing, yet the tests still pass if it starts replacing the pixel block. The clipped and whole-row blit tests look at a few single pixels, so a faster copy loop could damage a neighbour unnoticed. Please make the tests catch a lost shortcut, also for refused conversions. They should also compare complete images after those blits and after keyed 16-bit blits with mixed rows, and cover a 24-bit to 565 conversion of distinct texels at odd width.

The aim is cheaper pixel work in the offscreen code, but this file holds tests, so no hot loop can be made faster here. What I can do here is make such work safe. A shortcut that exists should not disappear silently, and a loop that somebody rewrites for speed should fail a test as soon as it touches the wrong texel. The present checks are weak on both points, so I strengthen them and leave every existing expectation in place.

The first weakness is in the conversion matrix. After `ConvertTo` returns, the next checks compare the result code, `depth` and `flags`. The header of the conversions promises that a conversion returns 0 at once when the format is already there, and that a refused source depth changes nothing. If the shortcut were lost, the function would allocate a new block, copy the texels unchanged and release the old block, and those three checks would still pass.

Take a 565 image with texel 0xCB26 converted to 565. Under the present lines, a version that reallocates gives result 0, depth 16 and flags 0x02, exactly as the shortcut does. With the new lines I remember `o->pixels` before the call and expect the same pointer afterwards. The reallocating version then fails, because the new block has to exist while the old one is still being read, so the two addresses differ.

I do not want a list of case names for this check. A case whose depth and flags are the same before and after is either already in the target format or refused, and in both situations the block must stay. Comparing `c.depth` with `c.depthAfter` and `c.flags` with `c.flagsAfter` therefore selects the right cases from the table itself. A new identity case is picked up without further work.

I make no claim about the opposite direction. It is tempting to expect a different pointer when the format does change, but a 16-bit to 16-bit conversion could reasonably rewrite its texels in place one day, and that would be an improvement. A test that forbids it would stand in the way of the very work I want to allow, so the condition has no `else` branch.

`wre_OffscreenConvert` deserves the same check, because it chooses the target first and could lose the shortcut on its own level. In the test that walks through depths and flags, the image is 565 when the 4444 step begins, so I ask for 565 a second time and expect 0, the same block and flags 0x02. In the surface test, the image is 565, `gDisplayFlags` is 1 and the requested flags are 0. There the layout comes from the context, and the block must stay as well. That second route is the one a caller with a context takes.

The second weakness is in the blits. At the end of the clipping test, `dest2` is checked at single positions such as (0, 0), (2, 1), (3, 0) and (0, 2). Those are well-chosen corners, but a copy that writes one texel too many at (3, 1) passes all four of them. Row copies that work in wider units tend to fail in exactly that way, at the end of a row.

I considered adding more `Get16` lines for the remaining positions, but a 4 x 4 image would need sixteen of them per destination. Building the expected image with `Numbered` and `Set16` and then comparing the two blocks as `Bytes` is shorter, and it covers every texel. A small helper, `Pixels`, returns the block from `pixels` up to `pixelBytes`, so padding would be compared too if an image had any.

For the clipped copies, the expected images follow from the values already checked. `dest` at (2, 0) holds source texel (0, 1), which is 0x110, so destination column x reads source column x - 2 of row y + 1. `dest2` at (0, 0) holds 0x121, the source texel (1, 2), so column x reads source column x + 1 of row y + 2. Both rules apply to rows 0 and 1 only, and everything else keeps the number it started with.

The whole-row copy at the end of the keyed test has the same gap. It checks (3, 3) for 0x233, and a loop that left (0, 0) at its old value of 0 would still pass. Since `plain` is copied over the complete destination, the two blocks must be equal, and one comparison of `Pixels(d5)` with `Pixels(plain)` says so.

Keyed copies are where a faster loop is most likely to go wrong, because the natural improvement is to find runs of visible texels and copy each run in one go. The new test therefore uses rows with runs of different lengths: `##..#.#`, `.#####.` and `......#`. The source is 7 wide and the destination 9 wide, so the two strides differ. The copy begins at column 3 and row 1, which cuts off source column 6. The last row then has its only visible texel outside the destination and must write nothing.

The same rows run through all three 16-bit layouts, since each hides a texel in its own way. In 1555 the hidden texel 0x7FFF has bit 15 clear, in 565 it is the key 0xF81F, and in 4444 the texel 0x0FFF has a zero alpha nibble. Visible texels carry their position in the low byte. In the 1555 layout, source texel (4, 0) is 0x8104 and has to land at destination (7, 1), while (6, 1) keeps its 0x2222. A run that starts one texel early or late therefore gives a wrong value.

Conversions also need one case with distinct texels. The matrix carries one source texel per case, so a loop that handles several texels at a time and mixes up their order would probably pass there. I convert a 24-bit image of five columns and three rows to 565. Red grows with the column and green with the row, and blue stays 0x32. The texel at (4, 2) has red 40, green 12 and blue 50, so it must become 5 << 11 | 3 << 5 | 6. An odd width makes sure that the leftover texel at the end of each row is exercised.

I leave timing out of the tests. A measured limit would depend on the machine and fail at random, whereas a pointer that must not change and an image that must match exactly give the same answer everywhere. These checks expect only what the header states and what the neighbouring checks already imply, so they should hold for the program as it stands. What remains to confirm is the pointer check on every identity and refused case, because it rests on the header's wording that such calls return at once or change nothing.

@@ -35,6 +35,9 @@
 }
 
 void Set16(Offscreen* o, int x, int y, uint16_t v) { std::memcpy(o->pixels + y * o->rowBytes + x * 2, &v, 2); }
+
+// The whole pixel block, for comparing complete images rather than single texels.
+Bytes Pixels(const Offscreen* o) { return Bytes(o->pixels, o->pixels + o->pixelBytes); }
 
 class OffscreenTest : public ::testing::Test {
  protected:
@@ -205,7 +208,13 @@
   // Palette B entry 1 gets alpha, red, green, blue bytes 0x90, 0xC8, 0x64, 0x32, the colour every
   // 8-bit case reads through index 1.
   std::memcpy(o->paletteB[1], argb, 4);
+  const uint8_t* block = o->pixels;
   EXPECT_EQ(ConvertTo(o, c.target), c.result);
+  // A case that ends with the depth and flags it began with was refused or already had the target
+  // format. Either way the image keeps its pixel block: no allocation and no pass over the texels.
+  if (c.depth == c.depthAfter && c.flags == c.flagsAfter) {
+    EXPECT_EQ(o->pixels, block);
+  }
   EXPECT_EQ(o->depth, c.depthAfter);
   EXPECT_EQ(o->flags, c.flagsAfter);
   // Bytes per pixel of the result, 2, 3 or 4; 4-bit results return before it is used.
@@ -230,6 +239,27 @@
 // Matrix/ConversionTest.GivesTheExactTexelsAndFlags/pal_565.
 INSTANTIATE_TEST_SUITE_P(Matrix, ConversionTest, ::testing::ValuesIn(kConversions),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OffscreenTest, DistinctTexelsKeepTheirPlacesAtAnOddWidth) {
+  // Fifteen different texels in rows of five, so a loop that takes several texels at a time must
+  // keep their order and still handle the one left over at the end of each row.
+  Offscreen* o = Make(24, 0, {0, 0, 0}, 5, 3);
+  ASSERT_NE(o, nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t rgb[3] = {static_cast<uint8_t>(8 * (x + 1)), static_cast<uint8_t>(4 * (y + 1)), 0x32};
+      std::memcpy(o->pixels + y * o->rowBytes + x * 3, rgb, 3);
+    }
+  }
+  ASSERT_EQ(wre_OffscreenConvertTo_565_16Bit(o), 0);
+  EXPECT_EQ(o->rowBytes, 10);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Red drops three bits and green two, which leaves x + 1 and y + 1; blue 0x32 becomes 6.
+      EXPECT_EQ(Get16(o, x, y), (x + 1) << 11 | (y + 1) << 5 | 6) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(OffscreenTest, PaletteLayoutsAreReadByTheirFlags) {
   // Red 200, green 100, blue 50, alpha 144 stored red-first and blue-first.
@@ -312,6 +342,11 @@
   // because the 24-bit source has none.
   EXPECT_EQ(wre_OffscreenConvert(o, 16, nullptr, 0x02), 0);
   EXPECT_EQ(o->flags, 0x02);
+  // Asking again for the layout the image already has keeps its pixel block.
+  const uint8_t* block = o->pixels;
+  EXPECT_EQ(wre_OffscreenConvert(o, 16, nullptr, 0x02), 0);
+  EXPECT_EQ(o->pixels, block);
+  EXPECT_EQ(o->flags, 0x02);
   // 0x40 gives 4444, which always carries the A flag.
   EXPECT_EQ(wre_OffscreenConvert(o, 16, nullptr, 0x40), 0);
   EXPECT_EQ(o->flags, A | 0x40);
@@ -594,6 +629,16 @@
   EXPECT_EQ(Get16(dest2, 2, 1), 0x133);
   EXPECT_EQ(Get16(dest2, 3, 0), 0x003);
   EXPECT_EQ(Get16(dest2, 0, 2), 0x020);
+
+  // Every pixel of both destinations: the source's inside the clipped rectangle, its own elsewhere.
+  Offscreen* want = Numbered(0x01, 0);
+  Offscreen* want2 = Numbered(0x01, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 2; x < 4; ++x) Set16(want, x, y, Get16(source, x - 2, y + 1));
+    for (int x = 0; x < 3; ++x) Set16(want2, x, y, Get16(source, x + 1, y + 2));
+  }
+  EXPECT_EQ(Pixels(dest), Pixels(want));
+  EXPECT_EQ(Pixels(dest2), Pixels(want2));
 }
 
 TEST_F(BlitTest, RefusesMismatchesAndIgnoresRectanglesOutside) {
@@ -658,6 +703,41 @@
   Offscreen* d5 = Numbered(0x02, 0);
   ASSERT_EQ(wre_OffscreenBlit(plain, &all, d5, &all, 2), 0);
   EXPECT_EQ(Get16(d5, 3, 3), 0x233);
+  EXPECT_EQ(Pixels(d5), Pixels(plain));
+}
+
+TEST_F(BlitTest, KeyedRowsOfMixedRunsTouchOnlyTheVisiblePixels) {
+  // '#' is a visible pixel and '.' a hidden one. The runs differ in length and position, so a copy
+  // that moves whole runs must find both ends of each.
+  const char* const rows[3] = {"##..#.#", ".#####.", "......#"};
+  struct Layout {
+    int32_t flag;
+    uint16_t visible;  // plus y * 16 + x
+    uint16_t hidden;
+  };
+  // Hidden means bit 15 clear in 1555, the key colour in 565 and alpha nibble 0 in 4444.
+  const Layout layouts[] = {{0x01, 0x8100, 0x7FFF}, {0x02, 0x0100, 0xF81F}, {0x40, 0x1100, 0x0FFF}};
+  for (const Layout& layout : layouts) {
+    Offscreen* source = Make(16, layout.flag | A, Px16(layout.hidden), 7, 3);
+    // Wider than the source, so the two images step their rows differently.
+    Offscreen* dest = Make(16, layout.flag, Px16(0x2222), 9, 4);
+    Offscreen* want = Make(16, layout.flag, Px16(0x2222), 9, 4);
+    ASSERT_TRUE(source && dest && want);
+    source->keyColour = {255.0f, 0.0f, 255.0f, 255.0f};
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        if (rows[y][x] != '#') continue;
+        const uint16_t texel = static_cast<uint16_t>(layout.visible + y * 16 + x);
+        Set16(source, x, y, texel);
+        // Source column 6 would land on destination column 9, which lies outside.
+        if (x < 6) Set16(want, x + 3, y + 1, texel);
+      }
+    }
+    WreRect from{0, 0, 7, 3};
+    WreRect to{3, 1, 10, 4};
+    ASSERT_EQ(wre_OffscreenBlit(source, &from, dest, &to, 2), 0);
+    EXPECT_EQ(Pixels(dest), Pixels(want)) << "layout flag " << layout.flag;
+  }
 }
 
 TEST_F(BlitTest, BlitAtMovesTheSourceRectangleByTheTruncatedOffset) {
@@ -956,9 +1036,12 @@
 
 TEST_F(SurfaceTest, ConvertKeepsTheLayoutTheContextShows) {
   Offscreen* o = Make(16, 0x02, Px16(0xFFFF));
+  const uint8_t* block = o->pixels;
   gDisplayFlags = 1;  // a 565 display
   EXPECT_EQ(wre_OffscreenConvert(o, 16, FakeContext(), 0), 0);
   EXPECT_EQ(o->flags, 0x02);
+  // The image already has the display's layout, so its pixel block stays.
+  EXPECT_EQ(o->pixels, block);
   gDisplayFlags = 0;
   // With a non-565 display, converting to 16 bits gives 555, and white 0xFFFF becomes 0x7FFF with
   // bit 15 clear because the image has no key.
